Editing an automatic investment whose stored frequency is not among the usual choices, such as semi-annual, shows an empty Frequency dropdown. Show the rule's own frequency there, and keep it available after another one is picked, so the user can see it and return to it.

The Frequency dropdown gets its entries from offeredFrequencies, which holds monthly, biWeekly, quarterly, annual and weekly. The engine's Frequency enum has more values than that, among them semiAnnual, semiMonthly and daily. The comment above the list admits that a stored frequency outside it has no entry. ChoiceDropdown shows no entry for a value that none of its entries holds, so the field is blank for such a rule. The choice handler overwrites frequency_ with the picked value, and after that the dropdown has no way back to the stored one.

I could add the missing values to offeredFrequencies, but that would offer semiAnnual, daily and even never to new rules too, which is a product decision that nobody has asked for. Mapping an unknown frequency to monthly would be worse, because it would misstate the rule. Instead, I extend the choices only for the rule that needs it. A helper, frequenciesFor(), copies the offered list and appends the rule's frequency when the list lacks it. It reads the stored rule through initial and not the working frequency_, so the additional entry stays for as long as the form exists. entriesOf() accepts any range of values, so a vector works as well as the array, and frequencyLabel already takes any Frequency.

For a stored semiAnnual rule, the dropdown has five entries today and none of them matches. With the helper it has six, and the last one is semiAnnual. For a stored quarterly rule, std::find succeeds, so the five entries and their order stay as they are. A new rule passes a null pointer and also gets just those five. The comment on offeredFrequencies has to change, since a stored value outside the list now gets an entry.

A test should open the form with a semiAnnual rule and check that auto-investment-frequency-field has six entries with the last one selected. It should then pick monthly and check that the sixth entry is still there. A second case should pin the five entries for a new rule and for a quarterly one.

@@ -37,8 +37,8 @@
 using engine::IncomePercentageAutoInvestment;
 using engine::IncomeType;
 
-// A stored frequency outside this list would have no entry in the dropdown, so a new engine
-// frequency has to be added here as well.
+// The frequencies offered whatever the rule is. A stored one outside this list is offered for its
+// own rule alone, see frequenciesFor(); to offer a new engine frequency in general, add it here.
 constexpr std::array offeredFrequencies{Frequency::monthly, Frequency::biWeekly, Frequency::quarterly,
                                         Frequency::annual, Frequency::weekly};
 constexpr std::array strategies{AutoInvestmentStrategy::fixedAmount, AutoInvestmentStrategy::incomePercentage};
@@ -52,6 +52,16 @@
 QString strategyLabel(AutoInvestmentStrategy strategy) {
   return strategy == AutoInvestmentStrategy::fixedAmount ? QStringLiteral("Fixed Amount")
                                                          : QStringLiteral("Income Percentage");
+}
+
+// The offered frequencies, followed by the rule's stored one if it is not among them. It is taken
+// from the stored rule and not from the working state, so it can be picked again after a change.
+std::vector<Frequency> frequenciesFor(const engine::AutoInvestment* rule) {
+  std::vector<Frequency> frequencies(offeredFrequencies.begin(), offeredFrequencies.end());
+  if (rule && std::find(frequencies.begin(), frequencies.end(), rule->frequency) == frequencies.end()) {
+    frequencies.push_back(rule->frequency);
+  }
+  return frequencies;
 }
 
 // Casts the positions of the engine's name table to the enum, which holds as long as the enum
@@ -194,7 +204,7 @@
   auto* amountRow = new FlowLayout(Spacing::lg, Spacing::md, amounts);
   frequencyChoice_ = formChoice<Frequency>(
       QStringLiteral("auto-investment-frequency-field"), QStringLiteral("Frequency"),
-      entriesOf<Frequency>(offeredFrequencies, frequencyLabel),
+      entriesOf<Frequency>(frequenciesFor(initial), frequencyLabel),
       [this](Frequency frequency) {
         frequency_ = frequency;
         changed();
